An access list that holds an object-specific or conditional deny entry is currently judged as letting outsiders in, although such an entry grants nothing. Treat these denials like plain ones in both access list checks, so that properly locked-down objects are not rejected.

Both checks recognise a denial only by ACCESS_DENIED_ACE_TYPE. In OnlyTrustedOwnersAllowed, any other type that is not ACCESS_ALLOWED_ACE_TYPE returns false. In LetsOthers, such an entry returns true as soon as its mask overlaps the requested rights. Windows has three further deny types, for object entries, callback entries and callback object entries, and they end up on these paths. The header promises that OnlyTrustedOwnersAllowed judges entries that allow something, so failing the list over a denial contradicts that contract.

Take a list with a plain allow entry for SYSTEM and an ACCESS_DENIED_CALLBACK_ACE_TYPE entry for Everyone. Today OnlyTrustedOwnersAllowed returns false when it reaches the second entry; with the wider test it skips that entry and returns true. If the same list goes to LetsOthers and the denial's mask includes a requested right, the answer today is true, and it becomes false. The protected folder code asks for the full access check and the file removal code calls LetsOthers, so both can probably meet such lists on tightened folders.

I put the deny types into one small helper, IsDenial, because both loops need the same answer and two separate lists of constants could drift apart. I could also read the SID of callback allow entries, but that is a different decision: object entries place the SID elsewhere, and a grant deserves the strict treatment. Unknown types therefore still count as letting someone in. The condition on a callback denial needs no evaluation, because whether it holds or not, the entry grants nothing. The comments that speak of object and callback entries have to speak of grants instead, since denials of those kinds are now handled.

A test should build lists with each of the four deny types next to a trusted allow entry and expect true from OnlyTrustedOwnersAllowed and false from LetsOthers. It should also pin that a callback allow entry still fails the first check, and that a plain allow entry for Everyone is still caught when a denial precedes it, since skipping must not end the loop.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// Every kind of entry that denies: plain, object-specific, and the conditional form of both. None
+// of them grants anything, whether or not its condition holds.
+bool IsDenial(BYTE type) {
+  switch (type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsProcessUser(PSID sid) {
   ScopedHandle token;
@@ -58,8 +72,8 @@
     if (!GetAce(dacl, i, &ace)) return false;
     const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
     // A denial lets nobody in, so it is skipped; a list without entries allows no one and passes.
-    if (type == ACCESS_DENIED_ACE_TYPE) continue;
-    // Object and callback entries are not expected here: any other kind counts as letting someone in.
+    if (IsDenial(type)) continue;
+    // Object and callback grants are not expected here: any other kind counts as letting someone in.
     if (type != ACCESS_ALLOWED_ACE_TYPE) return false;
     if (!IsTrustedOwner(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart)) return false;
   }
@@ -86,10 +100,10 @@
     // Inherit-only entries affect children, not this object; OnlyTrustedOwnersAllowed judges them
     // too.
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+    if (IsDenial(header->AceType)) continue;
     const ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if (!(allowed->Mask & rights)) continue;
-    // Object and callback entries are not expected on files: any other kind counts as letting someone in.
+    // Object and callback grants are not expected on files: any other kind counts as letting someone in.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
     if (!IsTrustedOrServiceOwner(const_cast<DWORD*>(&allowed->SidStart))) return true;
   }
